When the network link to an rtl_tcp server dies without the connection being closed, for example because the station loses power or its radio link, our client does not notice for a very long time: read() just keeps reporting that no samples have arrived yet. The client should notice within about ten seconds that the server's host no longer answers, report the source as lost, and say so in German. A server that is reachable but silent must still count as connected. A failed retune should also name its real cause, including a stalled or missing connection.

The weak spot is in read(). It polls the socket and returns 0 when nothing arrives within timeoutMs, and on an open connection it reports -1 only when poll or recv fails or when recv returns 0. All of those need the kernel to know that something is wrong. If the station loses power or drops off the radio link, no FIN and no RST reaches us, so poll simply times out on each call.

With a timeoutMs of 200, for instance, a dead link gives 0 after 200 ms, then 0 again, and so on with no end that this code sets. The caller cannot tell this from a server that is merely late. The IqSource contract says that -1 means the source is lost, so a vanished station ought to end there. open() already limits the connect attempt for the same reason, since its comment says that a station behind a dead link must not hang.

The first remedy that comes to mind is a stall timer in read(): remember when the last bytes came and give up after some seconds. I decide against it for two reasons. It needs a new member, and thus a change to the class declaration. It also treats a silent server as a dead one, although a server that is up but has nothing to send should still yield 0. What I want to know is whether the other host answers, and TCP keepalive asks exactly that question.

So I enable SO_KEEPALIVE as soon as an address has connected, with timings far below the system defaults, which are usually counted in hours. The first probe goes out after 4 seconds without traffic, further probes follow every 2 seconds, and the limit is 3 unanswered probes. That adds up to 4 + 3 * 2 = 10 seconds. Samples normally stream without a pause, so a healthy connection hardly ever sends a probe.

Keepalive alone leaves a gap. While a command is still unacknowledged, Linux retransmits it instead of probing, and by default it does so for many minutes. This matters for retune(): on a freshly dead link, ::send only copies 5 bytes into the socket buffer and succeeds, and from then on the connection has data in flight. TCP_USER_TIMEOUT bounds that phase, so I set it to the same 10 seconds, expressed as 10000 ms. The option does not exist on every system, hence the #ifdef around it.

Once the kernel gives the connection up, the existing flow in read() does the rest. Poll reports the socket as ready, recv returns -1 with errno set, and the branch for n < 0 calls fail() and returns -1. In the example with a timeoutMs of 200, roughly fifty calls return 0 and the next one returns -1. No new branch is needed there, only a better message.

The message deserves care because errno is not always ETIMEDOUT. If a router has reported the host or the network as unreachable in the meantime, the kernel may hand out EHOSTUNREACH or ENETUNREACH instead. For the user these three mean the same thing, so LinkError() maps them to "Server antwortet nicht mehr" and leaves any other code to SystemError(). I keep SystemError() itself unchanged, because open() uses it to describe a failed connect attempt, and there "nicht mehr" would be wrong.

retune() should use the same wording, but its message is only as good as the errno that send() leaves behind. At present send() returns false in two cases without setting it: when socket_ is negative, and when poll runs out of time and returns 0. If the last failing call was a recv that ended in EAGAIN, a stalled command is then reported with the text for EAGAIN, which has nothing to do with the cause. This becomes more pressing now, because a retune after a detected loss runs straight into the first of the two cases.

I therefore let send() set ENOTCONN when there is no socket and ETIMEDOUT when the wait of kConnectTimeoutMs, 3000 ms, runs out. A retune that stalls for those 3 seconds then reads "Befehl nicht gesendet: Server antwortet nicht mehr", and a retune without a connection gives the system's text for ENOTCONN. When poll itself fails it has already set errno, so I leave that value alone. send() still returns true and false in the same cases as before. The commands sent while opening probably go through the same function, so their failure text should profit too.

There is a trade-off to accept. Today a link that disappears for half a minute and comes back may simply resume, because TCP recovers by itself. After this change the connection is given up after about 10 seconds and has to be opened again. I think that is the better behaviour for a live receiver, and 10 seconds still ride out a short dropout. How the receiver reacts to -1 still has to be checked, but the interface already obliges it to handle that value.

Failures of setsockopt are ignored on purpose. Without the options the connection works exactly as it does now, so refusing to open over a missing option would be worse than the weakness being fixed. The options are set only on the socket that is kept, and a reconnect sets them again, because each successful connect passes through the same place.

A test can pin down the safe side on loopback: a server that sends its greeting and then stays silent must still give 0 from read(), even after more than 10 seconds, because the local kernel answers the probes. A retune() on a source that was never opened should contain the text for ENOTCONN, even if the test sets errno to something else beforehand. The lost host itself is hard to reproduce in a unit test, since it needs packets to be dropped. I would check that by hand with a firewall rule, once with an idle connection and once with a retune just after the cut.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,10 +19,50 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kGreetingTimeoutMs = 3000;
 
+// The keepalive of an open connection: once nothing has arrived for kKeepIdleS the kernel probes
+// the server's host, again every kKeepIntervalS, and gives the connection up when kKeepProbes
+// probes stay unanswered. That is 4 + 3 * 2 = 10 seconds after the last sign of life.
+constexpr int kKeepIdleS = 4;
+constexpr int kKeepIntervalS = 2;
+constexpr int kKeepProbes = 3;
+
 // Reads errno, so it has to run right after the failing call. open() sets errno itself, from
-// SO_ERROR or to ETIMEDOUT, so that the message describes how the connect attempt ended.
+// SO_ERROR or to ETIMEDOUT, so that the message describes how the connect attempt ended. send()
+// sets it where no system call has failed.
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why an open connection failed; reads errno as SystemError() does. When probes or a command stay
+// unanswered the kernel reports a timeout, or the last "unreachable" it got from the network. All
+// of these mean that the station is gone.
+QString LinkError() {
+    switch (errno) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("Server antwortet nicht mehr");
+    default:
+        return SystemError();
+    }
+}
+
+// Lets the kernel notice a dead link, which closes nothing and so looks like a silent server. A
+// server that is only silent still answers the probes and stays connected. Failures are ignored:
+// without these options the connection works, and only a dead link is noticed late.
+void WatchLink(int s) {
+    const auto set = [s](int level, int option, int value) {
+        ::setsockopt(s, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while a command waits for its acknowledgement; the kernel repeats the
+    // command instead, by default for many minutes. This sets the same limit for that case.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, (kKeepIdleS + kKeepProbes * kKeepIntervalS) * 1000);
+#endif
 }
 
 }  // namespace
@@ -116,6 +158,7 @@
         // read() poll before each call and accept EAGAIN.
         if (result == 0) {
             socket_ = s;
+            WatchLink(s);
         } else {
             why = SystemError();
             ::close(s);
@@ -145,21 +188,27 @@
 // A failed send closes the connection through fail(), so the next read() returns -1.
 QString RtlTcpSource::retune(double centreHz) {
     if (!send(RtlTcp::SetFrequency, std::llround(centreHz)))
-        return fail(QStringLiteral("Befehl nicht gesendet: ") + SystemError());
+        return fail(QStringLiteral("Befehl nicht gesendet: ") + LinkError());
     return QString();
 }
 
 // Loops over partial sends. Each wait for room is bounded by kConnectTimeoutMs, and the function
 // returns false when that wait runs out. MSG_NOSIGNAL turns a closed peer into an error return
-// instead of SIGPIPE.
+// instead of SIGPIPE. Whenever it returns false, errno tells the reason: ENOTCONN without a
+// connection, ETIMEDOUT when the wait ran out, otherwise what the failing call left there.
 bool RtlTcpSource::send(RtlTcp::Command command, std::int64_t value) {
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        errno = ENOTCONN;
         return false;
+    }
     const std::vector<std::uint8_t> bytes = RtlTcp::Encode(command, value);
     size_t sent = 0;
     while (sent < bytes.size()) {
         pollfd p{socket_, POLLOUT, 0};
-        if (::poll(&p, 1, kConnectTimeoutMs) != 1)
+        const int ready = ::poll(&p, 1, kConnectTimeoutMs);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready != 1)
             return false;
         const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -193,7 +242,9 @@
 
 // Returns the number of samples read, 0 when nothing arrived within the time or the wait was
 // interrupted, and -1 once the connection is lost (error() then says why). Each call does one
-// recv, so it may return fewer than max samples.
+// recv, so it may return fewer than max samples. A reachable server that sends nothing gives 0
+// for as long as that lasts; a host that stops answering gives 0 only until the kernel gives the
+// connection up (see WatchLink), then -1.
 long RtlTcpSource::read(IqSample* out, long max, int timeoutMs) {
     if (socket_ < 0)
         return -1;
@@ -221,7 +272,7 @@
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR)
             return 0;
-        fail(SystemError());
+        fail(LinkError());
         return -1;
     }
     // Example: a carried byte plus 7 received bytes gives total 8, which is 4 samples with nothing
